When WholeFile makes a new file, it sees that the bytes are on the disk before the file gets its name, but it does not flush the name. A power cut shortly after a successful creation can therefore still make the new file vanish, although the caller was told it was created. Once either way of creating a file reports success, the new name should have been flushed to the disk too, wherever the directory allows that. Where it does not, creation should still succeed as it does today. A name that was already taken needs no extra flush.

The comment above fill states the present order: the bytes are on the disk before the file gets its name, so that a power cut cannot leave a name without its bytes. That covers one half of the problem. The name is an entry in the directory, and flushing the file does not reliably flush that entry. After linkat or link succeeds, both functions return the result of outcomeOfLinking directly, and nothing asks the kernel to write the directory out.

This does not break the promise in the class comment, because after a power cut a reader still finds either nothing or the whole file. The weak point is what Outcome::created means to the caller. DefaultsDatabase compares the result of WholeFile::create with Outcome::created and takes a branch on it. If the directory entry is still only in memory at that moment, the machine can come back without the file, and whatever was done on the strength of that answer probably refers to something that no longer exists.

The remedy is an fsync on the directory after the link. I put it in a small helper, flushDirectory, which opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and holds it in a FileDescriptor, so that it is closed on every path. Both creating functions call it only when the outcome is Outcome::created. I considered putting the flush inside outcomeOfLinking, which would save a repeated condition. But that function only translates a return value and errno into an outcome or an exception, and I prefer to keep a disk operation out of it. A global sync would also write the name out, but it would flush unrelated data as well.

The harder question is what to do when the flush fails. By then the link has succeeded and the file is there under its name with all its bytes. The header says that std::system_error is thrown when the file cannot be made, so throwing here would tell the caller something false, and a retry would then get nameTaken. There is also an ordinary case to protect: a directory with write and search permission but no read permission is enough for creating a file, yet it cannot be opened with O_RDONLY. Such a directory must keep working. So flushDirectory is noexcept, gives up quietly if the open fails, and ignores an fsync error other than EINTR, which it retries. In those cases the name is as safe as it is today, and no less. The cost is that a real I/O error on the directory stays silent, and the comment on the helper says that a failed flush is not treated as a failure to make the file.

In createThroughHiddenFile the position of the flush matters. The hidden name is unlinked before outcomeOfLinking is called, so a flush after that call covers both the new name and the removal of the hidden one. Flushing between link and unlink would leave the removal unflushed or need a second fsync. The saved errno is still read by outcomeOfLinking before flushDirectory can overwrite it.

Take create with the path conf/suite.sqlite and the content "bytes", where conf exists and the name is free. Under the present lines linkat returns 0 and the function returns Outcome::created with the entry in conf possibly unwritten. Under the new lines linkat also returns 0, then conf is opened and flushed, and only then does the caller get Outcome::created. If the same path is passed again with "new bytes", linkat fails with EEXIST and the result is Outcome::nameTaken before and after, with no flush.

The price is one more synchronous disk operation per file created. That seems acceptable, since DefaultsDatabase passes a new suite image here, which is probably a rare event compared with reading or updating a suite.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that the outcomes stay the same for both ways: created for a free name, nameTaken for a second attempt, and std::system_error for a missing directory. A useful extra case is a directory of mode 0300, where creation must still report created; it has to be skipped when running as root, because root can read the directory anyway.

@@ -31,7 +31,8 @@
 }
 
 // On the disk before the file gets its name: a name that survived a power
-// cut without its bytes would be an empty file.
+// cut without its bytes would be an empty file. The name itself is flushed
+// only afterwards, by flushDirectory.
 void fill(int descriptor, std::string_view bytes) {
     // The umask may have taken bits away, even the owner's.
     if (::fchmod(descriptor, 0600) != 0) {
@@ -55,6 +56,23 @@
     fail(errno, step);
 }
 
+// A new name is an entry of its directory and reaches the disk for certain
+// only when the directory is flushed. By then the file is there and whole, so
+// a directory that may be written but not read, or that its file system cannot
+// flush, does not count as a failure to make the file: the name is then
+// written out whenever the system gets to it.
+void flushDirectory(const std::filesystem::path& directory) noexcept {
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        return;
+    }
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WholeFile::Outcome WholeFile::create(const std::filesystem::path& file, std::string_view bytes) {
@@ -71,8 +89,12 @@
     // Naming the descriptor itself (AT_EMPTY_PATH) takes a privilege; its
     // entry in /proc does not.
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(unnamed.get());
-    return outcomeOfLinking(
+    const Outcome outcome = outcomeOfLinking(
         ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW), "linkat");
+    if (outcome == Outcome::created) {
+        flushDirectory(directory);
+    }
+    return outcome;
 }
 
 WholeFile::Outcome WholeFile::createThroughHiddenFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -94,7 +116,13 @@
     }
     ::unlink(passing.c_str());
     errno = error;
-    return outcomeOfLinking(result, "link");
+    const Outcome outcome = outcomeOfLinking(result, "link");
+    if (outcome == Outcome::created) {
+        // The hidden name is gone already, so one flush covers its removal
+        // as well as the new name.
+        flushDirectory(directory);
+    }
+    return outcome;
 }
 
 }  // namespace foundation
